The streamed table tests in the reply view only cover text that grows and ends in its table. Nothing shows a paragraph or a second table after a table, or a table whose text is replaced: a cell changed, rows gone, another header or alignment. The wait for the view to settle also accepts any piece that ends in a cell border, not just the one the text ends in. Please cover these cases, check the model's rows against those of the whole text, and make the wait hold out for the real end, so stale or misplaced pieces are caught.

The tests stream a table into the reply view and compare the result with the same text given at once. The rows in `aStreamedTableShowsWhatTheWholeTextShows_data` all end in a table, and each text only grows. That is the common path, but a reply usually goes on after its table, and a view can be given a different text than the one it showed before. `TextLayout::setMarkdown` has a shortcut for a table given again with rows added, and a shortcut like that is where stale content would survive.

The first obstacle is `settled()`. It waits until the last text on screen has a `markdown` property that ends with `|`. For a text that ends in a paragraph this never becomes true, so `waitUntil` would run to its limit and fail the function. No case with text after a table can be added until that condition changes.

The same condition is also too weak for the tables it does accept. Take `streamedTable(40, true)`: the model cuts tables at 32 rows, so the first piece ends in `| 0031 | the **reply** goes on | 0217 |` and the second in `| 0039 | the **reply** goes on | 0273 |`. Both end with `|`, so the present check is satisfied by either, although its comment promises that the table's end is among the pieces. With the last line of the model's text as the expected ending, only the piece that holds row 39 satisfies it.

I take that line from `blocks.text()` rather than passing an expected ending to `settled()`. The view already holds the model, so every present call keeps its form and no test can state a wrong ending. The text is trimmed first, because `streamedTable` ends in a line break and the last line would otherwise be empty, which every string ends with.

"Last" has to mean lowest on the screen. `textsOnScreen` returns whatever order `visualChildren` gives, and I would rather not rest on that once paragraphs and tables mix. Sorting by the scene position settles it, and it also makes the index by index comparison between two views pair the right pieces. A stable sort keeps the found order for items that briefly share a position before they are laid out.

For the streamed comparison I want two more texts. One is a 40-row table followed by a paragraph, where the end of a table must be recognised while the text still grows. The other is two tables in a row, the second with `key` in place of `id` in its header, so that a piece shown under the wrong table's header would show up. Both are long enough to need a piece boundary in the first table, yet short enough to keep the test quick.

The step by step check only looks at built pieces, and the final one only at pieces on screen. A wrong row far above the screen would go unnoticed. Comparing every role of every row with a fresh `MarkdownBlockModel` given the same text closes that at little cost. I do it at each cut, so a failure names the step where the model went wrong, and once more at the end of the 3000-row test, where only the number of rows is compared today.

Replacement needs a test of its own, since the streamed one is built around cuts of a single text. I give the view a list of texts in turn and check after each that the model's rows are those of a fresh model, and that the settled pieces hold the cells that a fresh `QTextDocument` reads from their Markdown. After the last text, a second view is given that text alone, and both must show the same pieces with the same HTML.

The HTML comparison matters for one case in particular. Changing `:---:` to `---` alters only the alignment of the middle column. `cellsOf` records place, spans and text, so it gives the same list before and after, and a document that kept the old alignment would pass on cells alone. `toHtml()` carries the alignment, so the comparison with the second view covers it.

The other replacement cases each aim at a different way of being stale. Changing `| 21 |` to `| twenty-one |` in a 12-row table touches row 3 while the last row stays the same, so looking at the end of the text is not enough. The same change followed by one more row checks that adding goes on from the changed table. Going from 20 rows to 5, and from 100 to 5, covers rows and whole pieces that must disappear. Another header, a table taken out of its block quote, a table turned into a paragraph and back, and a new table begun after an old one cover the rest.

I do not compare window pictures for replaced tables. The streamed test compares them after a table has grown, and the new test is about what the documents read. Markdown, cells and HTML say that directly, and a mismatch there tells far more than two unequal images.

There is an opposite concern: a change in one piece should not cause the others to be read again. `MarkdownBlockModel` promises that a new text changes only the rows that differ. With 40 padded rows, changing the id `0003` to `3000` affects the first piece only. The piece below should keep its `QTextDocument` and take in no change, which a counter on `contentsChange` shows. I also check that the upper piece does hold the new id, so the test cannot pass because nothing happened.

The block quote texts are now written out as a chain of `chopped` and `replace` in three data rows, and the replacement case would be a fourth copy. A small `inQuote` helper makes the same strings: for two lines ending in a break it puts `> ` before each and drops the final break, as the chain does. `markdownOf` does the same for the repeated property lookup. Neither alters what the existing cases feed to the view.

What remains to be careful about is timing. The replacement test calls `settled()` after each text, so pieces of the old text have had their chance to go before any piece is compared. The counter in the last test is declared before the view, so it outlives the document that reports to it. No existing check is dropped, and the only one whose condition changes, the wait in `settled()`, becomes stricter.

@@ -15,6 +15,8 @@
 #include <QTextFrame>
 #include <QTextTable>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -32,6 +34,18 @@
     return text;
 }
 
+// Lines, the last ended by a line break too, in a block quote.
+QString inQuote(const QString& lines)
+{
+    return u"> "_s + lines.chopped(1).replace(u"\n"_s, u"\n> "_s);
+}
+
+// The Markdown a built text was given.
+QString markdownOf(QQuickItem* text)
+{
+    return text->property("markdown").toString();
+}
+
 // The reply view of a message list, 700 by 600, with the screen at its end
 // as the list keeps it while a reply streams.
 struct StreamedView {
@@ -60,7 +74,8 @@
         QCoreApplication::processEvents();
     }
     QList<QQuickItem*> builtTexts() const { return QuickViewFixture::visualChildren(view.root, u"replyText"_s); }
-    // The built texts in the window, and whether each is drawn.
+    // The built texts in the window from the top down, and whether each is
+    // drawn.
     QList<QQuickItem*> textsOnScreen(bool* drawn) const
     {
         QList<QQuickItem*> found = builtTexts();
@@ -68,20 +83,26 @@
             const QRectF rect = text->mapRectToScene(QRectF(0, 0, text->width(), text->height()));
             return rect.bottom() <= 0 || rect.top() >= 600;
         });
+        std::stable_sort(found.begin(), found.end(), [](QQuickItem* one, QQuickItem* other) {
+            return one->mapToScene(QPointF(0, 0)).y() < other->mapToScene(QPointF(0, 0)).y();
+        });
         *drawn = !found.isEmpty() && std::all_of(found.cbegin(), found.cend(), [](QQuickItem* text) { return text->isVisible(); });
         return found;
     }
-    // Followed to its end until the pieces there are built and drawn,
-    // the last one (the table's end) among them; those pieces.
+    // Followed to its end until the pieces there are built and drawn, the
+    // lowest of them the one with the text's last line; those pieces.
+    // (Every whole piece of a table ends in a '|', not its last one alone.)
     QList<QQuickItem*> settled()
     {
+        const QString wholeText = blocks.text().trimmed();
+        const QString lastLine = wholeText.sliced(wholeText.lastIndexOf(u'\n') + 1);
         QList<QQuickItem*> texts;
         waitUntil([&] {
             follow();
             QCoreApplication::processEvents();
             bool drawn = false;
             texts = textsOnScreen(&drawn);
-            return drawn && texts.last()->property("markdown").toString().endsWith(u"|"_s);
+            return drawn && markdownOf(texts.last()).endsWith(lastLine);
         }, "the last piece built");
         return texts;
     }
@@ -107,6 +128,20 @@
         }
     }
     return cells;
+}
+
+// A model's rows, each with all that its roles tell of the block.
+QStringList rowsOf(const MarkdownBlockModel& model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        QStringList told;
+        for (int role = MarkdownBlockModel::BlockRole; role <= MarkdownBlockModel::IsTableRole; ++role)
+            told.append(model.data(index, role).toString());
+        rows.append(told.join(u'\n'));
+    }
+    return rows;
 }
 
 // Counts the window's drawn nodes (rectangles, glyph runs, pictures) when
@@ -236,6 +271,10 @@
         QVERIFY(removed.isEmpty());
         QVERIFY(reset.isEmpty());
         QCOMPARE(shown.blocks.rowCount(), int((3000 + MarkdownBlockModel::kTableRows - 1) / MarkdownBlockModel::kTableRows));
+        // Each row holds what it holds when the text comes at once.
+        MarkdownBlockModel whole;
+        whole.setText(text);
+        QCOMPARE(rowsOf(shown.blocks), rowsOf(whole));
     }
 
     // A table on screen is drawn as its cells' text and one picture of its
@@ -247,7 +286,7 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("a short table") << streamedTable(4, false);
         QTest::newRow("a whole piece") << streamedTable(int(MarkdownBlockModel::kTableRows) - 1, true);
-        QTest::newRow("in a block quote") << u"> "_s + streamedTable(20, false).chopped(1).replace(u"\n"_s, u"\n> "_s);
+        QTest::newRow("in a block quote") << inQuote(streamedTable(20, false));
         QTest::newRow("a long table opened at its end") << streamedTable(3000, true);
     }
     void aTableIsDrawnAsItsTextAndOneGrid()
@@ -335,7 +374,7 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("a table") << streamedTable(12, false);
         QTest::newRow("after a paragraph, in a block quote")
-            << u"The results:\n\n> "_s + streamedTable(6, false).chopped(1).replace(u"\n"_s, u"\n> "_s);
+            << u"The results:\n\n"_s + inQuote(streamedTable(6, false));
         QTest::newRow("cells of more lines") << u"| a | b |\n|---|---|\n| %1 | x |\n| y | z |\n"_s.arg(u"word "_s.repeated(200));
     }
     void theGridIsWhereTheBordersWere()
@@ -350,7 +389,7 @@
         withGrid.settled();
         // Read as Qt reads it, its borders left on, the grid drawing nothing.
         for (QQuickItem* built : withBorders.settled())
-            documentOf(built)->setMarkdown(built->property("markdown").toString());
+            documentOf(built)->setMarkdown(markdownOf(built));
         QCOMPARE(withGrid.view.view.grabWindow(), withBorders.view.view.grabWindow());
     }
 
@@ -364,7 +403,12 @@
         QTest::newRow("columns that keep their widths") << streamedTable(450, true) << 97;
         QTest::newRow("columns that widen") << streamedTable(1200, false) << 331;
         QTest::newRow("after a paragraph, in a block quote")
-            << u"The results:\n\n> "_s + streamedTable(250, false).chopped(1).replace(u"\n"_s, u"\n> "_s) << 53;
+            << u"The results:\n\n"_s + inQuote(streamedTable(250, false)) << 53;
+        QTest::newRow("before a paragraph")
+            << streamedTable(40, false) + u"\nThat is all of them, and the reply goes on after the table."_s << 61;
+        // The second under its own header, not the first one's.
+        QTest::newRow("two tables")
+            << streamedTable(40, true) + u"\n"_s + streamedTable(12, false).replace(u"| id |"_s, u"| key |"_s) << 83;
         QString rows = u"A paragraph before the table.\n\n| Row | Name | Value | Note |\n| --- | --- | --- | --- |\n"_s;
         for (int row = 1; row <= 30; ++row)
             rows += u"| %1 | item-%1 | %2 | note for row %1 |\n"_s.arg(row).arg(row * row);
@@ -387,11 +431,16 @@
         cuts.append(text.size());
         for (const qsizetype end : std::as_const(cuts)) {
             streamed.show(text.left(end));
+            // The model's rows are those of the text so far come at once,
+            // the rows of pieces far above the screen too.
+            MarkdownBlockModel atOnce;
+            atOnce.setText(text.left(end));
+            QCOMPARE(rowsOf(streamed.blocks), rowsOf(atOnce));
             // Each step's pieces are cut as a fresh read of their text cuts
             // them, a row cut short too.
             for (QQuickItem* built : streamed.builtTexts()) {
                 QTextDocument fresh;
-                fresh.setMarkdown(built->property("markdown").toString());
+                fresh.setMarkdown(markdownOf(built));
                 QCOMPARE(cellsOf(documentOf(built)), cellsOf(&fresh));
             }
         }
@@ -410,6 +459,71 @@
         QCOMPARE(streamed.view.root->height(), whole.view.root->height());
         QCOMPARE(streamed.view.view.grabWindow(), whole.view.view.grabWindow());
     }
+
+    // A view given another text than its table with rows added shows that
+    // text alone: nothing of the table before stays, no cell, no row, no
+    // header and no alignment.
+    void aReplacedTableShowsWhatTheNewTextShows_data()
+    {
+        QTest::addColumn<QStringList>("texts");  // given to the view in turn
+        const QString table = streamedTable(12, false);
+        const QString edited = QString(table).replace(u"| 21 |"_s, u"| twenty-one |"_s);
+        QTest::newRow("a cell changed above the last row") << QStringList{table, edited};
+        QTest::newRow("a cell changed, then a row added")
+            << QStringList{table, edited, edited + u"| 12 | the **reply** goes on | 84 |\n"_s};
+        QTest::newRow("rows gone") << QStringList{streamedTable(20, false), streamedTable(5, false)};
+        QTest::newRow("pieces gone") << QStringList{streamedTable(100, false), streamedTable(5, false)};
+        QTest::newRow("a column aligned otherwise") << QStringList{table, QString(table).replace(u":---:"_s, u"---"_s)};
+        QTest::newRow("another header") << QStringList{table, QString(table).replace(u"| id |"_s, u"| key |"_s)};
+        QTest::newRow("out of its block quote") << QStringList{inQuote(table), table};
+        QTest::newRow("a paragraph and back") << QStringList{table, u"No table after all."_s, table};
+        QTest::newRow("another table begun")
+            << QStringList{streamedTable(40, false), streamedTable(3, true), streamedTable(40, true)};
+    }
+    void aReplacedTableShowsWhatTheNewTextShows()
+    {
+        QFETCH(QStringList, texts);
+        StreamedView shown;
+        for (const QString& text : std::as_const(texts)) {
+            shown.show(text);
+            MarkdownBlockModel atOnce;
+            atOnce.setText(text);
+            QCOMPARE(rowsOf(shown.blocks), rowsOf(atOnce));
+            for (QQuickItem* built : shown.settled()) {
+                QTextDocument fresh;
+                fresh.setMarkdown(markdownOf(built));
+                QCOMPARE(cellsOf(documentOf(built)), cellsOf(&fresh));
+            }
+        }
+        StreamedView whole;
+        whole.show(texts.last());
+        const QList<QQuickItem*> shownTexts = shown.settled();
+        const QList<QQuickItem*> wholeTexts = whole.settled();
+        QCOMPARE(shownTexts.size(), wholeTexts.size());
+        for (qsizetype at = 0; at < shownTexts.size(); ++at) {
+            QCOMPARE(markdownOf(shownTexts.at(at)), markdownOf(wholeTexts.at(at)));
+            // The alignments and the bold words, which the cells leave out.
+            QCOMPARE(documentOf(shownTexts.at(at))->toHtml(), documentOf(wholeTexts.at(at))->toHtml());
+        }
+    }
+
+    // A cell changed in one piece of a table leaves the piece below it as
+    // it is: the same document, with nothing taken in.
+    void aChangedCellLeavesThePieceBelowAlone()
+    {
+        const QString table = streamedTable(40, true);
+        // Before the view, whose document counts into it.
+        int changes = 0;
+        StreamedView shown;
+        shown.show(table);
+        QTextDocument* below = documentOf(shown.settled().last());
+        connect(below, &QTextDocument::contentsChange, this, [&] { ++changes; });
+        shown.show(QString(table).replace(u"| 0003 |"_s, u"| 3000 |"_s));
+        const QList<QQuickItem*> texts = shown.settled();
+        QVERIFY(markdownOf(texts.first()).contains(u"| 3000 |"_s));
+        QCOMPARE(documentOf(texts.last()), below);
+        QCOMPARE(changes, 0);
+    }
 };
 
 TOVIMBLE_TEST(MarkdownViewStreamingTest)
